The script benchmarks measure a single situation: 100 changed tables in a project database of 500. One figure cannot separate the fixed cost of comparing the whole model from the cost of each changed table, so a slowdown in either looks the same. Please also measure the whole script, and the comparing and writing phase alone, with no table changed, with ten changed and with all 500 changed. The existing benchmarks must keep their names and still run on 100 changed tables, whichever benchmarks are selected and in whatever order they run.

The benchmark database is built once, and its constructor ends by changing the model of the first kChanged tables. Each of those tables gets a new column C8, and its column C1 gets the Identifier R1 while the SyncIdentifier stays as it was. These changes are committed but never executed as a script, so the model of 100 tables stays out of step with the database. Bench() returns that one object, so the number of changed tables is fixed for the whole process.

That is why the script benchmarks can only give one point. A time for 100 changed tables out of 500 is the sum of two costs: comparing everything, which is paid even when nothing differs, and the work for each table that does differ. If the figure rises, nothing in it tells which of the two has grown. A run with no change gives the first cost directly, and runs with few and with all tables changed show how the second one grows.

The number of changed tables therefore has to become something a benchmark asks for. I move the changing loop out of the constructor into SetChanged(int aCount), which makes exactly the first aCount tables differ. The constructor then stops after running the script, when tables and model agree. A member Changed, starting at 0, records how many tables are out of step at any moment.

The simplest alternative is one TBenchDatabase per count. I reject it because every object would repeat the full setup of 500 tables, including running the creating script, and the setup comment already calls that long. The counts differ only in a few model rows per table, so moving one shared database between them is far cheaper.

Another possibility is to make the extra changes on the benchmark's own transaction and roll them back afterwards. TcTransformations does read on the caller's transaction, so it should see them. However, it writes on a second transaction, and I would have to rely on no step of the run committing or conflicting with the caller's open changes. Committing the changes before the benchmark connects keeps the arrangement the present code uses.

SetChanged must work in both directions. Benchmarks can be filtered or interleaved, so a count of 500 may well come before a count of 10. Going up, it calls ChangeTable for the tables from Changed to aCount. Going down, it calls RestoreTable for the tables from aCount to Changed, which deletes C8 and sets the Identifier of C1 back to 'C1'. For any pair of counts, at most one of the two loops has work.

Take a request for 10 changed tables after a benchmark that used 100. Today there is no such request, and the 100 changed tables made by the constructor are all there is. With SetChanged, the restoring loop runs for t = 10 up to 99, which is 90 tables. For t = 10 it deletes column 1000108 and gives column 1000101 the Identifier C1 again. Tables 0 to 9 keep their changes, and Changed becomes 10.

If the next request is for 500, the changing loop runs for t = 10 up to 499, so 490 tables receive the same two statements that the constructor uses today. If a filter selects just a run with no changed table, Changed is already 0 after the constructor, so SetChanged returns before it opens a connection. A first request for 100 changes tables 0 to 99, with the same IDs, SeqNr 9 and domain 90002 as now.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. Each call passes through Bench, and after the first one the count already matches, so the early return makes the later calls nearly free. Bench is called before the timing loop in any case, so neither the setup nor a move between counts is measured. Changed is set after the commit, so if a statement throws, the member does not claim a state that was never committed.

Bench takes the count as a parameter with kChanged as its default. A benchmark that asks for no particular count therefore gets 100 changed tables, as today, even when a run with another count came before it. That matters for comparing results over time, because a leftover count from a neighbouring benchmark would change the figures without any sign of it.

For the measuring itself I turn the two existing script loops into MeasureScript and MeasureCompareAndWriteScript, each with the count as a parameter. The existing benchmark names become one-line functions that pass kChanged, and the two new ones pass aState.range(0). Adding an argument to the existing benchmarks would be shorter, but it would append the argument to their reported names, and anything that compares results by name would lose its history. Sharing the loops also guarantees that the figure for 100 and the others are taken in the same way.

I register the new benchmarks with 0, kFewChanged and kTables, under the argument name "changed" so that the output explains itself. I leave 100 out, because the existing pair already supplies that point. They are registered after the existing four, so in the default order those four run before any table has been restored. After a move down, the database probably still holds old record versions of the restored rows for a while, and this order keeps them away from the established figures.

The limits deserve a compile-time check. The present comment says that kChanged must not exceed kTables, because the changes go to tables that already exist. A static_assert now states this for kFewChanged and kChanged, and the largest argument is kTables itself. One assumption still has to be checked when this runs: a plain DELETE on Orv$Column must be accepted for a column that nothing refers to. I expect it to be, since C8 is inserted just as plainly and no index or foreign key is made for it here.

The first thing to confirm is that the lines counter for 100 changed tables is the same whether that benchmark runs alone or after the runs with 500 and 10, since this shows that restoring is complete. The counter should also grow from 10 to 500 changed tables. With no changed table I expect it to be very small, though the script may still contain a few fixed lines, so I would read that value as the baseline and not demand zero.

@@ -5,7 +5,9 @@
 // for 100 changed tables (a new and a renamed column each). The peer of the
 // catalogue read is fetching the same catalogue rows without building the
 // picture; the script's own share is also measured alone, the catalogue read
-// outside the timing.
+// outside the timing. Both script measurements are repeated with no table, a
+// few tables and all tables changed, which separates the fixed cost of
+// comparing the whole model from the cost of each changed table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr int kTables = 500;
-// Must not exceed kTables, as the changes go to tables that already exist.
+// The number of changed tables for the benchmarks that take no argument.
 constexpr int kChanged = 100;
-
-// The constructor brings the database to the state that the benchmarks measure, in a fixed order:
-// fill the model, write the script for it, execute that script on the same database so that tables
-// and model agree, then change the model alone. The last changes are not executed as a script, so
-// the first kChanged tables stay out of step.
+// A small set of changes, for the benchmarks that take the number as their argument.
+constexpr int kFewChanged = 10;
+// The changes go to tables that already exist.
+static_assert(kFewChanged < kChanged && kChanged <= kTables, "more changed tables than tables");
+
+// The constructor brings the database to a state in which tables and model agree, in a fixed
+// order: fill the model, write the script for it, execute that script on the same database.
+// SetChanged then changes the model alone. Its changes are not executed as a script, so the first
+// Changed tables stay out of step until another number is asked for.
 struct TBenchDatabase {
     TBenchDatabase() : Database(false) {
         auto db = Database.Connect();
@@ -72,24 +78,46 @@
         auto engine = vor::test::ConnectScriptEngine(Database.Path(), false);
         vor::test::RunScript(*engine, script, "bench");
         engine->Disconnect();
-        // the changes: in the first 100 tables a new column and a renamed one
-        db = Database.Connect();
-        for (int t = 0; t < kChanged; ++t) {
-            // Takes the ID left free above and SeqNr 9, after the eight existing columns; domain
-            // 90002 is B_INT.
-            const std::string id = std::to_string(100000 + t);
-            db->ExecSQL(
-                "INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Name, Identifier, SyncIdentifier, Orv$Domain, "
-                "Required) VALUES (" +
-                std::to_string(1000000 + t * 10 + 8) + ", " + id + ", 9, 'C8', 'C8', 'C8', 90002, 'N')");
-            // Only Identifier changes. SyncIdentifier stays 'C1', so the two, equal when inserted,
-            // now differ.
-            db->ExecSQL("UPDATE Orv$Column SET Identifier = 'R1' WHERE ID = " +
-                        std::to_string(1000000 + t * 10 + 1));
-        }
+    }
+    // Makes the model of exactly the first aCount tables differ from the database, whatever the
+    // number was before, so the benchmarks may ask for their numbers in any order. aCount lies
+    // between 0 and kTables.
+    void SetChanged(int aCount) {
+        if (aCount == Changed)
+            return;
+        auto db = Database.Connect();
+        // At most one of the two loops has work: the first when the number grows, the second when
+        // it shrinks.
+        for (int t = Changed; t < aCount; ++t)
+            ChangeTable(*db, t);
+        for (int t = aCount; t < Changed; ++t)
+            RestoreTable(*db, t);
         // Committed, so that the benchmarks see the changes on connections of their own and their
         // rollbacks leave them in place.
         db->Transaction().Commit();
+        Changed = aCount;
+    }
+    // The changes of one table: a new column and a renamed one.
+    static void ChangeTable(vor::TcDatabase& aDB, int aTable) {
+        // Takes the ID that the constructor left free and SeqNr 9, after the eight existing
+        // columns; domain 90002 is B_INT.
+        aDB.ExecSQL(
+            "INSERT INTO Orv$Column (ID, Orv$Table, SeqNr, Name, Identifier, SyncIdentifier, Orv$Domain, "
+            "Required) VALUES (" +
+            ColumnID(aTable, 8) + ", " + std::to_string(100000 + aTable) +
+            ", 9, 'C8', 'C8', 'C8', 90002, 'N')");
+        // Only Identifier changes. SyncIdentifier stays 'C1', so the two, equal when inserted, now
+        // differ.
+        aDB.ExecSQL("UPDATE Orv$Column SET Identifier = 'R1' WHERE ID = " + ColumnID(aTable, 1));
+    }
+    // Takes both changes of ChangeTable back, so that the table agrees with the database again.
+    static void RestoreTable(vor::TcDatabase& aDB, int aTable) {
+        aDB.ExecSQL("DELETE FROM Orv$Column WHERE ID = " + ColumnID(aTable, 8));
+        aDB.ExecSQL("UPDATE Orv$Column SET Identifier = 'C1' WHERE ID = " + ColumnID(aTable, 1));
+    }
+    // The numbering of the constructor: steps of ten per table.
+    static std::string ColumnID(int aTable, int aColumn) {
+        return std::to_string(1000000 + aTable * 10 + aColumn);
     }
     // The script text is held by trafo, so it can still be read after the rollback.
     static std::string Script(vor::TcDatabase& aDB) {
@@ -100,12 +128,16 @@
         return trafo.Script().Text();
     }
     vor::test::PlatformDatabase Database;
+    // How many tables, counted from the first, are out of step now.
+    int Changed = 0;
 };
 
-// Built at the first call and then shared. The benchmarks call it before their timing loops, so
-// the long setup is not measured.
-TBenchDatabase& Bench() {
+// Built at the first call and then shared; every call brings the model to aChanged changed tables.
+// The benchmarks call it before their timing loops, so neither the long setup nor the changes are
+// measured.
+TBenchDatabase& Bench(int aChanged = kChanged) {
     static TBenchDatabase database;
+    database.SetChanged(aChanged);
     return database;
 }
 
@@ -152,8 +184,8 @@
 
 // The script is written but not executed, and the run is rolled back, so each iteration meets the
 // same changed tables.
-void BM_ScriptFor100ChangedTables(benchmark::State& aState) {
-    auto db = Bench().Database.Connect();
+void MeasureScript(benchmark::State& aState, int aChanged) {
+    auto db = Bench(aChanged).Database.Connect();
     size_t lines = 0;
     for (auto _ : aState) {
         vor::TcTransformations trafo(db->Transaction(), 33);
@@ -165,9 +197,18 @@
     aState.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_ScriptFor100ChangedTables(benchmark::State& aState) {
+    MeasureScript(aState, kChanged);
+}
+
+// The argument is the number of changed tables.
+void BM_ScriptByChangedTables(benchmark::State& aState) {
+    MeasureScript(aState, static_cast<int>(aState.range(0)));
+}
+
 //! The second phase alone: the catalogue is read outside the timing.
-void BM_CompareAndWriteScriptFor100ChangedTables(benchmark::State& aState) {
-    auto db = Bench().Database.Connect();
+void MeasureCompareAndWriteScript(benchmark::State& aState, int aChanged) {
+    auto db = Bench(aChanged).Database.Connect();
     size_t lines = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -191,12 +232,36 @@
     aState.counters["lines"] = static_cast<double>(lines);
 }
 
-// The first two belong together, as do the last two, whose difference is mainly the catalogue
+void BM_CompareAndWriteScriptFor100ChangedTables(benchmark::State& aState) {
+    MeasureCompareAndWriteScript(aState, kChanged);
+}
+
+// The argument is the number of changed tables.
+void BM_CompareAndWriteScriptByChangedTables(benchmark::State& aState) {
+    MeasureCompareAndWriteScript(aState, static_cast<int>(aState.range(0)));
+}
+
+// The first two belong together, as do the next two, whose difference is mainly the catalogue
 // read.
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchCatalogueRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFor100ChangedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareAndWriteScriptFor100ChangedTables)->Unit(benchmark::kMillisecond);
+// The two above with other numbers of changed tables; kChanged is left out, as they give it. With
+// 0 the time is the fixed cost of a run that finds nothing to change. Registered last, so that in
+// the default order the benchmarks above run before any table is restored.
+BENCHMARK(BM_ScriptByChangedTables)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kFewChanged)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAndWriteScriptByChangedTables)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kFewChanged)
+    ->Arg(kTables)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
